The frame loop tests never exercise a component that asks to keep running while its object is hidden, although the behaviour base class offers that choice and an animator that reopens its own panel depends on it. Cover it for the three ways of hiding an object that the hide tests already use: such a component should keep Update and LateUpdate while hidden and after being shown again.

Behaviour declares a virtual UpdatesWhenHidden that returns false by default, and its comment reserves it for components that must keep running on a hidden object. The tests have no component that answers true. Their shared Recorder inherits the default, so the existing hide test can only show that hooks stop and come back. A regression that ignored the override would strand an animator that hides its panel and later wants to show it again, and these tests would stay green.

The parameterised FrameLoopHideTest is the right place for this. Active remembers its answer and asks again only when the hierarchy generation moves, so each way of hiding is a separate chance to compute the wrong answer. Reusing HideCase gives the shown flag, the component visibility and the move under a hidden parent without repeating their actions. For the component I prefer a small HiddenRecorder, derived from Recorder with inherited constructors, to another constructor argument on Recorder. The base class describes the choice as a fixed property of the component, which fits a type better than a flag, and the existing uses of Recorder stay as they are.

In the new test, a Recorder named a is attached first and performs the change from its Update, so the button's turn comes after the change in the same frame. With an ordinary Recorder as the button, the ShownFlag case should leave only a.Update and a.LateUpdate in the journal of the hiding frame. With HiddenRecorder the expected journal is a.Update, button.Update, a.LateUpdate, button.LateUpdate. The same four entries are expected in the frame that shows the panel again, with no second Start, because the frames run beforehand have already started both components.

One frame per change is not enough. The frame after it checks that the remembered answer also holds when nothing moves, so I run a second frame after hiding and another after showing. The action has to be cleared before that second frame. In the MovedUnderAHiddenParent case, repeating hide would call DetachChild on root for a panel that is no longer its child; that returns null, and AdoptChild would then receive a null pointer. Clearing onUpdate between the two frames keeps each change to a single call and leaves a with its plain journal entries.

Hide and show have the same function type and the same expected result, so one loop over the two covers both directions. Comparing the whole journal, not just looking for the button's entries, also pins down the order and catches a hook that runs twice. The first appearance of a component on an object that is already hidden is a separate question about Start, and I leave it out: this test is about hooks surviving a change of visibility. No production code has to change, since the override is already part of the base class contract.

@@ -44,6 +44,17 @@
     void Note(const char* hook) { _journal.push_back(_id + "." + hook); }
     Journal& _journal;
     std::string _id;
+};
+
+// A Recorder that keeps its hooks while its object is hidden, as an animator that shows its own
+// panel again must.
+class HiddenRecorder : public Recorder
+{
+public:
+    using Recorder::Recorder;
+
+protected:
+    bool UpdatesWhenHidden() const override { return true; }
 };
 
 // Members are destroyed in reverse order: the objects go first, while the loop they registered
@@ -299,6 +310,31 @@
     // Show runs in a's Update, before the button's turn, so the button gets both hooks in this
     // very frame and no second Start.
     EXPECT_EQ(journal, (Journal{"a.Update", "button.Update", "a.LateUpdate", "button.LateUpdate"}));
+}
+
+// A component that updates while hidden gets both hooks in the frame of the change and in the next.
+TEST_P(FrameLoopHideTest, ComponentThatUpdatesHiddenKeepsItsHooks)
+{
+    auto& a = root.AddChild("a").AddComponent<Recorder>(journal, "a");
+    ScreenObject& panel = root.AddChild("panel");
+    panel.AddChild("button").AddComponent<HiddenRecorder>(journal, "button");
+    ScreenObject& hiddenHolder = root.AddChild("hiddenHolder");
+    hiddenHolder.SetShown(false);
+    loop.RunFrames(3);
+
+    const Journal frame{"a.Update", "button.Update", "a.LateUpdate", "button.LateUpdate"};
+    for (const auto& change : {GetParam().hide, GetParam().show})
+    {
+        a.onUpdate = [&](Recorder&) { change(root, panel, hiddenHolder); };
+        journal.clear();
+        loop.RunFrame();
+        EXPECT_EQ(journal, frame);
+        // Cleared because a move must happen once: the panel has left its old parent by now.
+        a.onUpdate = nullptr;
+        journal.clear();
+        loop.RunFrame();
+        EXPECT_EQ(journal, frame);
+    }
 }
 
 // The third way passes the object returned by DetachChild straight to AdoptChild. The panel
